The document-file tests can pass or carry on when the files are wrong. A file that is missing after a save compares equal to an empty one, and the round trip saves over the bytes it expects, so a save that writes nothing looks perfect. Failed setup does not stop the test that needs it, and a failed check in the read-only test leaves a write-protected temporary folder behind. Make the file tests fail clearly in these situations, stop when setup fails, and clean up however they end. The editor itself must not change.

The file tests rest on two small helpers, ReadAll and WriteAll, and both hide failures. ReadAll returns QByteArray() when the file cannot be opened, which is also what it returns for a file of zero bytes. WriteAll uses QVERIFY inside a void function, so a failed open is recorded but only the helper returns. The calling test then goes on without its file.

The first weakness matters most in RoundTripKeepsBytes. Its data includes an empty QByteArray, and the last check compares ReadAll(path) with bytes. Suppose SaveDocument removed doc.txt and did not write it again. ReadAll would give an empty array, the row would expect an empty array, and the test would pass although the document is gone.

The same test has a second gap that affects all its rows. It plants bytes in doc.txt, loads that path, saves to that path and expects the same bytes. Take a row holding "one\ntwo\n\nthree\n". If SaveDocument returned at once without touching the disk, doc.txt would still hold exactly those bytes from the planting step, so the comparison would succeed.

The third weakness is cleanup. SaveIntoReadOnlyDirectoryFails takes away the write permission and gives it back at the end, with one more copy of that call before QSKIP. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the test on failure, so the final setPermissions call is skipped exactly when something is wrong. QTemporaryDir then probably cannot delete doc.txt from a folder without write permission.

I want one place that owns the temporary folder, its files and its permissions, so I gather them in a small class, TestFolder, in the anonymous namespace. Correcting ReadAll and WriteAll separately would help with the first two problems, but the permissions need something with a destructor. That destructor sets the owner's permissions back, and its body runs before the QTemporaryDir member is destroyed, so the order is right on every normal return from a test.

For writing, I prefer a bool result to an assertion inside the helper. The test wraps the call in QVERIFY, and the return in that macro then leaves the test itself. Write also compares the number of bytes written with the size of the data and flushes, because open alone says nothing about a full disk. Marking it nodiscard makes the compiler warn when a test forgets to look at the result.

For reading, I considered an optional value or a macro that checks existence before comparing. Both make the call sites heavier. Instead, Read returns a short text naming the file and the system's reason when it cannot open it. None of the expected byte strings looks like that, so QCOMPARE fails, and its output says what happened. For the empty row with a missing doc.txt, the actual value starts with "<cannot read doc.txt: " where today it is empty.

To close the round-trip gap, I overwrite doc.txt with "stale bytes" after loading and before saving. With a save that does nothing, the LF row would then compare "stale bytes" with "one\ntwo\n\nthree\n" and fail. With a working save, the result is the loaded content, as now. Saving under a fresh name would also separate the two, but keeping the path leaves the rest of the scenario as it is. The file is replaced outside the editor here, and I expect SaveDocument not to object, since the backup test already saves over files that the editor has not loaded.

The round trip turns backups off, so I also expect the folder to contain only doc.txt afterwards. The backup test counts three files today. A count would accept any three names, so I compare the list doc.BAK, doc.txt and keep.bak instead. QDir sorts by name and ignores case by default, which puts them in that order.

FailedSaveLeavesOldFile keeps its assertions as they are. It still plants old bytes, puts a folder that is not empty where the backup should go, and expects the error text to contain doc.BAK. Only the way it reaches the folder differs. LoadFailureKeepsDocument plants a neighbouring doc.txt first, so the load is known to fail because missing.txt is absent from a folder that exists, rather than because no temporary folder could be made.

The read-only test still needs its probe, because a superuser can write regardless of permissions. Writing an empty file called probe through the same helper does that job: if it succeeds, the test is skipped, and the destructor looks after the permissions on that way out as well. After the refused save I check the folder's names too. No new file can be created there, so doc.txt must be the only one.

The editor's interface stays out of this. LoadDocument and SaveDocument return nothing and report file errors as EditorError, and the tests go on relying on that. The new class calls only Qt file functions. The code already used QDir without including its header, so I include it directly now that TestFolder depends on it.

Since the other file tests will trust this class, it deserves a test of its own. It should show that a file with no bytes reads as empty, that a missing one reads as something mentioning its name, and that writing into a subfolder that does not exist returns false. It should also make a folder read-only, let it go out of scope, and check that the file inside it is gone.

That last check matters most to me, because a mistake in the cleanup would otherwise only show as leftovers in the system's temporary directory. It also holds for a superuser, who could delete the file anyway, so it needs no skip. What remains unguarded is a read that breaks off halfway. It would give shortened bytes, which the comparison catches as long as the expected content is complete and not empty.

@@ -1,4 +1,5 @@
 // The editor's paragraph view, selections and document files.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,18 +18,44 @@
 // carries over between tests. Text goes in as Unicode, while paragraphs come back as cp1252 bytes
 // addressed by paragraph and column, both counted from 1. File tests plant raw bytes, let the
 // editor load or save, then compare raw bytes again, so encoding and line breaks are checked too.
-QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Has to return void, because QVERIFY leaves the function with a bare return. The file closes when
-// f goes out of scope, so the bytes are written out before the caller loads the path.
-void WriteAll(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+
+// The temporary folder of one test, with the files in it addressed by name.
+class TestFolder {
+ public:
+  // Runs before dir_ deletes the contents, also when a failed check leaves the test early, so a
+  // folder made read-only can still be emptied.
+  ~TestFolder() {
+    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // The files in the folder, sorted by name without regard to case; subfolders are left out.
+  QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  // Returns the result instead of checking it here, because QVERIFY would leave only this function
+  // and the test would go on without its file. Also false when there is no temporary folder.
+  [[nodiscard]] bool Write(const QString& name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // A file that cannot be opened gives a text saying so. An empty result would pass for an empty
+  // file, while this text fails the comparison and shows the reason.
+  QByteArray Read(const QString& name) const {
+    QFile f(Path(name));
+    if (!f.open(QIODevice::ReadOnly))
+      return "<cannot read " + name.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+  }
+
+  void MakeReadOnly() {
+    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -42,6 +69,24 @@
     QVERIFY(!e.TextModified());
     QVERIFY(!e.document()->isUndoAvailable());
   }
+
+  // The file tests below trust TestFolder to tell a missing file from an empty one, to report a
+  // failed write and to clean up.
+  void TestFolderShowsFailures() {
+    QString path;
+    {
+      TestFolder folder;
+      path = folder.Path("empty.txt");
+      QVERIFY(folder.Write("empty.txt", QByteArray()));
+      QCOMPARE(folder.Read("empty.txt"), QByteArray());
+      QVERIFY(folder.Read("missing.txt").contains("missing.txt"));
+      QVERIFY(!folder.Write("nowhere/doc.txt", "x"));  // there is no such subfolder
+      QCOMPARE(folder.Names(), QStringList{"empty.txt"});
+      folder.MakeReadOnly();
+    }
+    QVERIFY(!QFile::exists(path));
+  }
+
   void RoundTripKeepsBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("LF") << QByteArray("one\ntwo\n\nthree\n");
@@ -58,16 +103,20 @@
   }
   void RoundTripKeepsBytes() {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    QString path = dir.filePath("doc.txt");
-    WriteAll(path, bytes);
+    TestFolder folder;
+    QString path = folder.Path("doc.txt");
+    QVERIFY(folder.Write("doc.txt", bytes));
     TTextFileEditor e;
     e.LoadDocument(path);
     QCOMPARE(e.FileName(), path);
     QVERIFY(!e.TextModified());
     e.SetMakeBackup(false);
+    // The file gets other bytes before the save. If it still held the expected ones, a save that
+    // wrote nothing would pass for a perfect round trip.
+    QVERIFY(folder.Write("doc.txt", "stale bytes"));
     e.SaveDocument(path);
-    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(folder.Read("doc.txt"), bytes);
+    QCOMPARE(folder.Names(), QStringList{"doc.txt"});  // backups are off
   }
 
   // Read in turn, as a check does: past the first lines the paragraphs come from one copy
@@ -175,29 +224,28 @@
   }
 
   void BackupKeepsPreviousFile() {
-    QTemporaryDir dir;
-    QString path = dir.filePath("doc.txt");
-    WriteAll(path, "first\r\n");
-    WriteAll(dir.filePath("doc.BAK"), "older\r\n");
+    TestFolder folder;
+    QVERIFY(folder.Write("doc.txt", "first\r\n"));
+    QVERIFY(folder.Write("doc.BAK", "older\r\n"));
     TTextFileEditor e;
     e.setPlainText("second");
-    e.SaveDocument(path);
-    QCOMPARE(ReadAll(path), QByteArray("second\r\n"));
-    QCOMPARE(ReadAll(dir.filePath("doc.BAK")), QByteArray("first\r\n"));
-    QString bak = dir.filePath("keep.bak");
-    WriteAll(bak, "old\r\n");
-    e.SaveDocument(bak);  // a .BAK target has no backup of its own
-    QCOMPARE(ReadAll(bak), QByteArray("second\r\n"));
-    // doc.txt, doc.BAK and keep.bak: neither save leaves a temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    e.SaveDocument(folder.Path("doc.txt"));
+    QCOMPARE(folder.Read("doc.txt"), QByteArray("second\r\n"));
+    QCOMPARE(folder.Read("doc.BAK"), QByteArray("first\r\n"));
+    QVERIFY(folder.Write("keep.bak", "old\r\n"));
+    e.SaveDocument(folder.Path("keep.bak"));  // a .BAK target has no backup of its own
+    QCOMPARE(folder.Read("keep.bak"), QByteArray("second\r\n"));
+    // Neither save leaves a temporary file behind.
+    const QStringList names{"doc.BAK", "doc.txt", "keep.bak"};
+    QCOMPARE(folder.Names(), names);
   }
 
   void FailedSaveLeavesOldFile() {
-    QTemporaryDir dir;
-    QString path = dir.filePath("doc.txt");
-    WriteAll(path, "old\r\n");
+    TestFolder folder;
+    QString path = folder.Path("doc.txt");
+    QVERIFY(folder.Write("doc.txt", "old\r\n"));
     // A folder that is not empty cannot be replaced by renaming a file over it.
-    QVERIFY(QDir(dir.path()).mkpath("doc.BAK/inside"));  // the backup cannot be made
+    QVERIFY(QDir().mkpath(folder.Path("doc.BAK/inside")));  // the backup cannot be made
     TTextFileEditor e;
     e.setPlainText("new");
     // setPlainText leaves the flag clear, so it is set here to show that a failed save does not
@@ -209,49 +257,47 @@
     } catch (const EditorError& error) {
       QVERIFY(QString(error.what()).contains("doc.BAK"));
     }
-    QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+    QCOMPARE(folder.Read("doc.txt"), QByteArray("old\r\n"));
     QVERIFY(e.TextModified());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.txt"});
+    QCOMPARE(folder.Names(), QStringList{"doc.txt"});
   }
 
   void SaveIntoReadOnlyDirectoryFails() {
-    QTemporaryDir dir;
-    QString path = dir.filePath("doc.txt");
-    WriteAll(path, "old\n");
+    TestFolder folder;
+    QString path = folder.Path("doc.txt");
+    QVERIFY(folder.Write("doc.txt", "old\n"));
     // Without write permission on the folder no file can be created in it, though doc.txt itself
     // stays writable. The save must fail because it needs a new file there.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(dir.filePath("probe"));
-    // A superuser is not held back by the permissions, so the test tries them out first. They are
-    // restored so that QTemporaryDir can delete its contents.
-    if (probe.open(QIODevice::WriteOnly)) {
-      QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    folder.MakeReadOnly();
+    // A superuser is not held back by the permissions, so the test tries them out first.
+    if (folder.Write("probe", QByteArray()))
       QSKIP("this user may write into read-only directories");
-    }
     TTextFileEditor e;
     e.setPlainText("new");
     e.SetMakeBackup(false);
     QVERIFY_THROWS_EXCEPTION(EditorError, e.SaveDocument(path));
-    QCOMPARE(ReadAll(path), QByteArray("old\n"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(folder.Read("doc.txt"), QByteArray("old\n"));
+    QCOMPARE(folder.Names(), QStringList{"doc.txt"});
   }
 
   void LoadFailureKeepsDocument() {
-    QTemporaryDir dir;
+    TestFolder folder;
+    // Another file shows that the folder is there and only the file to load is missing.
+    QVERIFY(folder.Write("doc.txt", "other\r\n"));
     TTextFileEditor e;
     e.setPlainText("kept");
     // A name unlike the missing path shows that a failed load changes neither the text nor the
     // name.
     e.SetFileName("NONAME.TXT");
-    QVERIFY_THROWS_EXCEPTION(EditorError, e.LoadDocument(dir.filePath("missing.txt")));
+    QVERIFY_THROWS_EXCEPTION(EditorError, e.LoadDocument(folder.Path("missing.txt")));
     QCOMPARE(e.toPlainText(), QStringLiteral("kept"));
     QCOMPARE(e.FileName(), QStringLiteral("NONAME.TXT"));
   }
 
   void ClearedDocumentIsNewUtf8CrLf() {
-    QTemporaryDir dir;
-    QString path = dir.filePath("doc.txt");
-    WriteAll(path, "caf\xE9\n");  // cp1252, LF
+    TestFolder folder;
+    QString path = folder.Path("doc.txt");
+    QVERIFY(folder.Write("doc.txt", "caf\xE9\n"));  // cp1252, LF
     TTextFileEditor e;
     e.LoadDocument(path);
     // Clearing must also drop the encoding and line breaks taken from the loaded file; otherwise
@@ -260,21 +306,20 @@
     e.insertPlainText(QString::fromUtf8("caf\xC3\xA9\nx"));
     e.SetMakeBackup(false);
     e.SaveDocument(path);
-    QCOMPARE(ReadAll(path), QByteArray("caf\xC3\xA9\r\nx\r\n"));
+    QCOMPARE(folder.Read("doc.txt"), QByteArray("caf\xC3\xA9\r\nx\r\n"));
   }
 
   void BinaryFileLoads() {
-    QTemporaryDir dir;
-    QString path = dir.filePath("data.bin");
+    TestFolder folder;
     QByteArray bytes;
     uint32_t x = 1;
     // A fixed generator gives the same 1,048,576 bytes on every run. The top byte is taken because
     // the low bits of such a generator repeat quickly.
     for (int i = 0; i < 1 << 20; ++i)
       bytes += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    WriteAll(path, bytes);
-    TTextFileEditor e;
-    e.LoadDocument(path);
+    QVERIFY(folder.Write("data.bin", bytes));
+    TTextFileEditor e;
+    e.LoadDocument(folder.Path("data.bin"));
     QVERIFY(e.ParagraphCount() > 1);
     int total = 0;
     // Visits each paragraph, so a length that throws on odd bytes fails the test.
